When one of the word archive tests fails, its output is hard to use. A mismatch between two whole archives prints as two rows of decimal numbers, so "Kelp" appears as 1886152011 and an open marker as 4294967295, and the reader has to count to find the word that differs. A damaged archive that is wrongly accepted reports just "no error", and one damage case is described as a marker pointing back although it points ahead. Failure output should show where words differ, in hex with any text readable, and say which error was expected. No check may become weaker.

These tests describe a format made of 32-bit words, and their checks are precise, but what they print on failure is poor. The comparison of a whole archive is `EXPECT_EQ(out.GetWords(), ...)` on two vectors of `uint32_t`. GoogleTest prints such vectors as decimal numbers in braces, so every word looks alike whether it is a marker, a byte count, four characters or the bits of a float.

The first test shows the cost. Its expected words are 6, 1, `Chars("X")`, 1, `Chars("A")`, 5 and `kOpen`. If the writer pointed the first marker at word 5 instead of word 6, the output today would be { 5, 1, 88, 1, 65, 5, 4294967295 } against { 6, 1, 88, 1, 65, 5, 4294967295 }. The difference is there, but I have to compare the rows by eye, and I have to know that 88 is an X and that 4294967295 is an open marker.

The table of single values is worse, because its words are larger. `Chars("Kelp")` prints as 1886152011, and the bits of 1.5f, 0x3FC00000, print as 1069547520. The test source states floats and colours in hex, so although `SCOPED_TRACE` names the case, whoever reads the failure has to convert numbers before they can compare them with the matching case line.

I want one line per word, with its index, its hex digits and its characters where it holds some. The index matters most, because the markers are themselves word indexes: when word 0 should be 6, the next question is what stands at word 6. So I list all the words, and not just the first one that differs, and state the expected value only beside those that differ.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult` and prints its message on failure. I write `SameWords` in that form. It decides with `actual == expected` on the vectors, which is exactly the comparison that `EXPECT_EQ` makes now, so the check is as strict as before and only the text changes.

One alternative is to keep `EXPECT_EQ` and stream a listing behind it. That would still print the two decimal rows first, and the useful part would come after them. Another is to turn both sides into strings and compare those. That works only as long as the string form loses nothing, and I prefer the verdict not to depend on a formatting function.

A single word goes through `WordText`. It writes the word with `"0x%08X"` into an 11-character buffer, which holds the two characters of the prefix, eight digits and the terminator. It then takes the bytes from the lowest upwards, the same order in which `Chars` packs them, and adds them in quotes when they are printable and followed by nothing but zero bytes. `Chars("Kelp")` becomes 0x706C654B "Kelp", and `Chars("s")` becomes 0x00000073 "s".

The other kinds of word mostly stay bare. A count of 5 has a lowest byte below 0x20, 1.5f has a zero byte at the bottom with higher bits set, and 0xFFFFFFFF is not printable. A number such as 88 is shown with "X" behind it, because nothing in the word itself tells a count from a text. That is acceptable, since the hex digits always come first and the quoted part is a hint. For the same reason I do not label 0xFFFFFFFF as a marker: a written true has the same bits.

The two archives may differ in length. The loop therefore runs to the larger of the two sizes and uses "none" for a word that one side lacks, so both a missing and a surplus word show at their own index. The heading gives both counts. With the misdirected marker from above, the output begins with "out.GetWords() differs (7 words, expected 7):", and the line for word 0 reads "0x00000005, expected 0x00000006", while word 2 reads 0x00000058 "X" with no remark.

Since this text is what I am after, it deserves tests of its own; otherwise a slip in it would surface only when somebody is already chasing another failure. I pin the form of a zero, a count, an all-ones word, full and partly filled text words, a float and a word with a zero byte between two characters. For the comparison I pin the complete message for an archive that is too short, and the last line for one that is too long.

The damaged archives have a different gap. If the reader accepts one of them, the failure says "no error", and although `SCOPED_TRACE` names the case, the error that should have come is left for the reader to look up. `c.message` is at hand there, and so is the reader `in`, whose `GetPosition` and `GetWordCount` tell how far it got. Printing these three turns the line into a starting point: a reader that stopped early and one that ran to the last word suggest different faults.

The label of one damage case is also wrong. `wrongEnd[0] = 2` is called "a marker that points back", but the reader starts at word 1, behind the first marker, so word 2 is still ahead of it. What makes the marker bad is that word 2 lies inside the class name, as the comment beside it says. I change the label to "a marker into the class name" and let the comment state that the word is ahead. The words and the expected message of the case stay the same.

The test for an object ended too early has the same bare "no error". The expected text, with its word 6 and its word 5 of 7, sits only inside the `EXPECT_STREQ` in the handler. I give it a local name in front of the `try`, so that the failure line and the comparison use one string and cannot drift apart. The comparison is still against the full text.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. I use `snprintf` and not a newer formatting facility, because it is certain to be available and the format is a single number. Everything new stays in the anonymous namespace of the tests, so no other code of the engine is affected, and an unbroken archive passes exactly as it does today.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,6 +61,82 @@
         object.Write(archive);
     }
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+}
+
+// A word as the failure messages show it: its hex digits, and behind them its bytes in quotes when
+// they can be the characters of a text, that is printable ones with only zeros after them. A
+// number can look like a text too (88 is also "X"), so the digits always come first.
+std::string WordText(uint32_t word)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(word));
+    std::string chars;
+    // The lowest byte is the first character, as in Chars.
+    for (uint32_t rest = word; rest != 0; rest >>= 8) {
+        const uint32_t byte = rest & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu)
+            return digits;
+        chars += static_cast<char>(byte);
+    }
+    if (chars.empty())
+        return digits;
+    return std::string(digits) + " \"" + chars + "\"";
+}
+
+// Compares two archives for EXPECT_PRED_FORMAT2. The message lists every word with its index,
+// since the end markers are such indexes, and gives the expected word beside each one that
+// differs.
+testing::AssertionResult SameWords(const char* actualText, const char* /*expectedText*/, const Words& actual,
+                                   const Words& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs (" << actual.size() << " words, expected " << expected.size() << "):";
+    // The longer archive sets the count, so that missing and surplus words are listed as well.
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = i < actual.size() ? WordText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? WordText(expected[i]) : "none";
+        result << "\n  word " << i << ": " << found;
+        if (found != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(WordMessageTest, AWordShowsItsHexDigitsAndItsText)
+{
+    EXPECT_EQ(WordText(0), "0x00000000");
+    EXPECT_EQ(WordText(5), "0x00000005");
+    EXPECT_EQ(WordText(kOpen), "0xFFFFFFFF");
+    EXPECT_EQ(WordText(Chars("Kelp")), "0x706C654B \"Kelp\"");
+    EXPECT_EQ(WordText(Chars("s")), "0x00000073 \"s\"");
+    // The bits of 1.5f.
+    EXPECT_EQ(WordText(0x3FC00000u), "0x3FC00000");
+    // A zero between two characters is no padding, so this is not shown as a text.
+    EXPECT_EQ(WordText(0x00580058u), "0x00580058");
+}
+
+TEST(WordMessageTest, ADifferenceIsNamedAtItsWord)
+{
+    const Words shorter{2, 7, kOpen};
+    const Words longer{3, 7, Chars("A"), kOpen};
+    EXPECT_TRUE(SameWords("out", "words", longer, longer));
+
+    const testing::AssertionResult missing = SameWords("out", "words", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "out differs (3 words, expected 4):\n"
+                 "  word 0: 0x00000002, expected 0x00000003\n"
+                 "  word 1: 0x00000007\n"
+                 "  word 2: 0xFFFFFFFF, expected 0x00000041 \"A\"\n"
+                 "  word 3: none, expected 0xFFFFFFFF");
+
+    const testing::AssertionResult surplus = SameWords("out", "words", longer, shorter);
+    EXPECT_FALSE(surplus);
+    const std::string message = surplus.message();
+    EXPECT_NE(message.find("\n  word 3: 0xFFFFFFFF, expected none"), std::string::npos) << message;
 }
 
 TEST(BinaryArchiveTest, AnObjectWithOneIntIsSevenWords)
@@ -72,7 +150,7 @@
     // EndObject adds a new open marker at word 6 and patches word 0 to point there. Between them
     // stand the class name and the field name, each as a byte count and its padded bytes, and then
     // the bare 5 with no type beside it.
-    EXPECT_EQ(out.GetWords(), (Words{6, 1, Chars("X"), 1, Chars("A"), 5, kOpen}));
+    EXPECT_PRED_FORMAT2(SameWords, out.GetWords(), (Words{6, 1, Chars("X"), 1, Chars("A"), 5, kOpen}));
 
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
     out.WriteToStream(stream);
@@ -122,7 +200,7 @@
         SCOPED_TRACE(c.what);
         Qel::OBinaryArchive out;
         c.write(out);
-        EXPECT_EQ(out.GetWords(), c.words);
+        EXPECT_PRED_FORMAT2(SameWords, out.GetWords(), c.words);
     }
 
     // Read back: NaN keeps its bits, any word not 0 is true, texts come back whole.
@@ -214,8 +292,9 @@
     hugeText[1] = 0xFFFFFFFFu;
     // A marker that points at no end: the reader reads on to the end of the words.
     Words wrongEnd = good;
-    // Word 2 lies inside the class name, so the real end is not recognised. An open marker is then
-    // taken for the length of a text, hence the 4294967295 in the expected message.
+    // Word 2 lies ahead of the reader, but inside the class name, so the real end is not
+    // recognised. An open marker is then taken for the length of a text, hence the 4294967295 in
+    // the expected message.
     wrongEnd[0] = 2;
     Words deep{kOpen};
     // Each round adds seven words: the 10-byte class name "Qel::Scene" and the 6-byte field name
@@ -229,7 +308,7 @@
         {"cut short", bytesOf(cut), "Unexpected end of the archive"},
         {"a text longer than the archive", bytesOf(longText), "A text of 1000 bytes runs past the end of the archive"},
         {"a text of the largest length", bytesOf(hugeText), "A text of 4294967295 bytes runs past the end of the archive"},
-        {"a marker that points back", bytesOf(wrongEnd), "A text of 4294967295 bytes runs past the end of the archive"},
+        {"a marker into the class name", bytesOf(wrongEnd), "A text of 4294967295 bytes runs past the end of the archive"},
         {"objects nested too deep", bytesOf(deep), "Objects nest deeper than 256"},
     };
     for (const Case& c : cases) {
@@ -249,7 +328,9 @@
             // Gives damage that ReadObject passes over one more chance to be noticed before the
             // case is counted as failed.
             in.EndCollection();
-            ADD_FAILURE() << "no error";
+            // How far the reader came tells an end taken too early from damage read over.
+            ADD_FAILURE() << "no error, the reader is at word " << in.GetPosition() << " of " << in.GetWordCount()
+                          << "\nexpected: " << c.message;
         } catch (const Qel::ArchiveError& error) {
             const std::string message = error.what();
             // Only the beginning is compared, since the full message goes on with details of the
@@ -268,12 +349,14 @@
     // The value 5 is left unread on purpose: the reader stands at word 5 while the object's marker
     // points to word 6.
     in.ReadFieldName();
+    const char* const expected = "The end of an object is not at its marker (word 6) (at word 5 of 7)";
     try {
         Qel::RecoverableArchiveErrors recoverable;
         in.EndObject();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, the reader is at word " << in.GetPosition() << " of " << in.GetWordCount()
+                      << "\nexpected: " << expected;
     } catch (const Qel::ArchiveError& error) {
-        EXPECT_STREQ(error.what(), "The end of an object is not at its marker (word 6) (at word 5 of 7)");
+        EXPECT_STREQ(error.what(), expected);
     }
 }
 
